The name and address criteria of the filter each take a single text. Someone who wants one family whose surname has two forms, such as Malý and Malá, or people from two towns, has to run the filter twice and combine the lists by hand. Let a vertical bar in either text separate alternatives, as in "Malý|Malá", so that a person passes when any one of them is found. Blanks around the bar should not matter, and an empty or unstorable alternative should be ignored. If no usable alternative remains, nobody passes. A text without a bar must work as it does today.

The name and address criteria are plain substring searches. zakodujhledany turns the whole criterion into Windows-1250 bytes once, and obsahuje copies the relevant fields into one buffer and calls find with those bytes as a single needle. Nothing in that path lets the user say "this or that". That is a real gap in a Czech address book, because the masculine and feminine forms of a surname often differ in their last letters, so neither form is a substring of the other.

Take the criterion "Malý|Malá" and a person whose lastName is "Malá". At present the needle is the nine bytes of the whole text, bar included, and kde.find returns npos, so obsahuje gives false. The man called "Malý" fails for the same reason. With the bar as a separator, the woman's record is first searched for "Malý", which is not there, and then for "Malá", which is, so obsahuje returns true. The man's record already succeeds on the first alternative.

I considered splitting on blanks instead, but a blank is a legitimate part of a searched text: a street or town name can consist of several words, and today such a text has to occur contiguously. Treating blanks as separators would change the meaning of criteria that work now. Commas and semicolons are plausible inside an address too. A vertical bar hardly ever appears in a name or an address, and many search fields use it for "or", so it leaves ordinary criteria alone.

The next question is where to keep the alternatives. m_jmeno and m_adresa are passed to obsahuje as std::optional<QByteArray>, and a list of byte arrays would mean changing their types in the header. That is not necessary. The mapping to Windows-1250 is exact in both directions, and the bar is ASCII, so the byte for '|' can come only from the character '|'. I can therefore keep the alternatives joined by that byte and walk through them with a std::string_view during the search. This allocates nothing per person, which matters because the search can run up to twice for each person judged.

Encoding has to happen per alternative, not for the whole text. toCp1250 returns nullopt as soon as one character cannot be stored, and obsahuje answers false for a nullopt. If I only split the encoded result, "Malý | Пётр" would still match nobody, because the Cyrillic part would spoil the first one. With each part encoded separately, the second part is dropped, since no record can hold it, and the stored needle becomes "Malý". A person with that surname then passes, where today the same criterion rejects everyone.

Empty alternatives need care, because an empty needle is found at position 0 of any text. A criterion such as "Malý|", with a bar left at the end, would then accept everybody, which is the opposite of what a filter should do. So zakodujhledany trims each part and skips it when nothing remains. The trimming also makes "Malý | Malá" equal to the form without blanks. If no part survives, as with a lone "|", the function returns nullopt and the existing check in obsahuje rejects the person.

A text without a bar must not go through that trimming. A user may type a trailing blank on purpose to search for a whole word inside a street name, and today that blank is part of the needle. For this reason zakodujhledany passes such a text to toCp1250 unchanged, and the search makes exactly one pass over it. The empty criterion still gives an empty byte array, and vyhovujetexty does not search for it anyway, because it asks the criterion itself whether a text is wanted.

Criteria that already contain a bar change meaning, so I checked what they lose. A record that contains the whole text literally also contains each of its parts, and trimming a part only shortens it. Everyone found before is therefore still found, as long as one usable part remains, and the result can only grow. The exception is a text made up of bars and blanks alone: it used to find a record with that literal text and now finds nobody. I accept that, since such a search has no sensible use.

The two criteria stay independent of each other. vyhovujetexty still requires the name and the address to be satisfied when both are given, so "Malý|Malá" together with "Brno|Olomouc" means either surname in either town. Each alternative is compared byte by byte, so upper and lower case still differ, and an alternative still cannot reach across a field's zero fill into the next field. The comments there should say how alternatives combine and what a missing encoded text now means.

Tests should pin down both surname forms passing for "Malý|Malá" while an unrelated person fails, and the same for two towns in the address. They should also cover blanks around the bar, a trailing bar that does not let everyone through, an unstorable alternative beside a storable one, and a lone bar that matches nobody. One more case should confirm that a trailing blank in a text without a bar still counts as part of the search.

@@ -4,7 +4,8 @@
  * tfiltr, whose vyhovuje works out sex and age and then goes through the criteria until one fails.
  * Comparisons take two steps: porovnej reduces two values to -1, 0 or 1, and splnuje turns that
  * into a verdict for the chosen kind of comparison. Searched texts are encoded once, in the
- * constructor, and looked for in the raw record bytes.
+ * constructor, and looked for in the raw record bytes. A bar in a searched text separates
+ * alternatives, as in "Malý|Malá"; finding one of them is enough.
  */
 #include "filter/filtr.h"
 
@@ -14,6 +15,8 @@
 #include "store/fileerror.h"
 #include "store/cp1250.h"
 #include "store/database.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -43,6 +46,10 @@
 // item 7 gives 0 + 1 = 1. A larger item matches nobody.
 constexpr int polozektydne = 7;
 
+// Stands between the alternatives of a searched text. Windows-1250 stores it as this same byte and
+// gives the byte to no other character, so encoded alternatives can be kept joined by it.
+constexpr char oddelovacmoznosti = '|';
+
 // -1, 0 or 1: the person's parts against the criterion's, the most
 // significant first; a criterion part for which `libovolna` holds counts as
 // equal to the person's.
@@ -95,8 +102,24 @@
     return true;
 }
 
-// Searches the raw field bytes, zero fill included, joined by blanks: a
-// text never matches across a field's zero fill into the next field.
+// Whether `kde` holds at least one of the alternatives; a text without a
+// separator is its own only alternative.
+[[nodiscard]] bool obsahujemoznost(std::string_view kde, std::string_view moznosti)
+{
+    // For "Malý|Malá" the first turn looks for "Malý" and leaves "Malá" for the second, which
+    // finds no further separator and is the last.
+    for (;;) {
+        const size_t konec = moznosti.find(oddelovacmoznosti);
+        if (kde.find(moznosti.substr(0, konec)) != std::string_view::npos)
+            return true;
+        if (konec == std::string_view::npos)
+            return false;
+        moznosti.remove_prefix(konec + 1);
+    }
+}
+
+// Searches the raw field bytes, zero fill included, joined by blanks: an
+// alternative never matches across a field's zero fill into the next field.
 template <size_t N>
 [[nodiscard]] bool obsahuje(const std::array<const TextField*, N>& field, const std::optional<QByteArray>& hledany)
 {
@@ -113,13 +136,33 @@
         kam += fieldLength;
     }
     const std::string_view kde(text.data(), text.size());
-    return kde.find(std::string_view(hledany->constData(), static_cast<size_t>(hledany->size())))
-        != std::string_view::npos;
-}
-
+    return obsahujemoznost(kde, std::string_view(hledany->constData(), static_cast<size_t>(hledany->size())));
+}
+
+// Gives nullopt when a text is wanted but nothing in it can be searched for.
 [[nodiscard]] std::optional<QByteArray> zakodujhledany(const QString& text)
 {
-    return text.isEmpty() ? std::optional<QByteArray>(QByteArray()) : toCp1250(text);
+    if (text.isEmpty())
+        return QByteArray();
+    // Blanks at the ends of a text without alternatives are part of what is searched.
+    if (!text.contains(QLatin1Char(oddelovacmoznosti)))
+        return toCp1250(text);
+
+    // Each alternative is encoded by itself, so one that no record can hold does not spoil the
+    // others. An empty one would be found in everybody and is left out.
+    QByteArray moznosti;
+    const QStringList casti = text.split(QLatin1Char(oddelovacmoznosti));
+    for (const QString& cast : casti) {
+        const std::optional<QByteArray> moznost = toCp1250(cast.trimmed());
+        if (!moznost || moznost->isEmpty())
+            continue;
+        if (!moznosti.isEmpty())
+            moznosti += oddelovacmoznosti;
+        moznosti += *moznost;
+    }
+    if (moznosti.isEmpty())
+        return std::nullopt;
+    return moznosti;
 }
 
 } // namespace
@@ -185,9 +228,10 @@
     return true;
 }
 
-// The search compares bytes, so upper and lower case differ. Whether a text is wanted is asked of
-// the criterion itself, because an empty m_jmeno or m_adresa does not say that it could not be
-// encoded.
+// The search compares bytes, so upper and lower case differ. A wanted name and a wanted address
+// must both be found; among the alternatives of one text a single one is enough. Whether a text is
+// wanted is asked of the criterion itself, because an m_jmeno or m_adresa without a value stands
+// for a wanted text with nothing to search for, which nobody meets.
 bool tfiltr::vyhovujetexty(const Record& z) const
 {
     if (!m_kriteria.hljmeno.isEmpty() && !obsahuje<2>({ &z.firstName, &z.lastName }, m_jmeno))
